The media poll tests start the watcher with a readable disc in the drive and mostly end at the first reported change. They say nothing about starting with no drive open or with an empty drive, about stopping and restarting the poll, or about an image that lost only its .cue. They also do not check that a drive left behind goes unwatched, or that the timer reports a returning disc. The track list is reloaded and cleared on these signals, so please cover these cases and check that one change is not reported twice.

The watcher emits two signals, `Arrived` and `Removed`, and the fixture turns them into an `events` list while a listener reloads or clears the rows. The contract in the watcher's header has three parts: `Start` takes the current media state as the starting point, polling runs once a second, and a changed disc gives `Removed` and then `Arrived`. The present cases exercise the third part well, but they barely touch the first part and do not touch `Stop` as a behaviour at all.

The starting point matters most to me. A watcher that ignored the current state in `Start` and assumed a disc was present would still satisfy a case that opens an image, starts, and then removes it. The mistake only shows when the drive is empty at the start. The first poll would then report a removal nobody made, or the later arrival would come with a spurious removal in front of it.

To get an empty but open drive, I open the image first and delete it before `Start`. Deleting it before `OpenDrive` is no use, because the drive list is built from the .cue files and there would be no position to open. A concrete run is an image called `late` with tracks of 2 and 3 seconds. After the deletion and `Start`, one poll must leave `events` empty. After the image is written again, the next poll must give exactly `arrived`, and the listener must have loaded 2 rows. Under the present lines this sequence is not run.

The simplest starting point is no drive at all, where `CDHandle()` is 0. The image then exists on disk but is not open, so neither its presence nor its deletion concerns the watcher. I assert the handle is 0 before starting, so that the case cannot silently turn into something else, and I expect no events from a poll on either side of the deletion.

Next is the question of repeated reports. `RemovalThenArrivalOfAnImage` already polls twice on an unchanged disc, but it does not poll twice on an unchanged empty drive. If the watcher forgot to remember the empty state, it would report a removal every second, and the present lines would not notice, because the image is written back straight after the single poll. One more poll at that point, with `events.size()` still 1, closes this. The swap case has the same shape: after the four-track image replaces the one-track image, `events` is `removed`, `arrived`, and a further poll must leave the size at 2.

For images, a missing .bin is already treated as no disc. The signature is documented as empty when either the .cue or the .bin is missing, so the missing .cue deserves the same check. It is also the more delicate half, because the .cue is the file the drive list is made from, while the handle is already open. I expect `removed` from the poll after only the .cue goes, just as for the .bin.

Both half-missing cases should also show recovery. Today `MissingBinCountsAsNoDisc` stops at `removed`, with the image `half` lacking its .bin. With the new lines the image is written again, the next poll must bring `events` to `removed`, `arrived`, and the one-track disc must give 1 row. `AddImage` writes both files, so this does not depend on which one was missing. For the paths I add a small `BinPath` helper beside `RemoveImage`, in the manner of the fixture's `CuePath`, because the .bin path is otherwise spelled out by hand in two places.

In `AnotherDriveIsTakenAsItIs`, the switch from `a` to `b` is checked to be silent, and a removal of `b` is then reported. Whether `a` is still being watched is left open. I rewrite `a` with two one-second tracks after the switch and poll. The rewritten image has a longer .cue, so its signature certainly differs, and a watcher that still followed the old drive would report a swap here. The expected result is an empty list, after which the existing removal of `b` goes on unchanged and still has to give exactly `removed`.

The timer case currently proves one tick after a removal. A timer that fired only once, or that was stopped while handling `Removed`, would pass it. Putting `timed` back and pumping until there is a second event shows that polling goes on after a report. I keep the same 10000 ms ceiling, since it is only an upper bound and the loop ends as soon as the event arrives.

`Stop` needs a check that waits for nothing to happen, and that costs real time. I pump for 2500 ms with the image already deleted and expect `PumpEventsUntil` to return false. With a poll interval of one second, that window would hold two ticks if the timer were still alive, so a failure of `Stop` would show clearly, while the suite grows by only a few seconds. A shorter wait would come too close to the interval to mean much, and reading the timer directly is not possible because it is private to the watcher.

The same case then calls `Start` again. The deletion happened while the watcher was stopped, and since `Start` takes the present state as its baseline, a poll right after it must stay silent. Writing the image back must then give `arrived` alone. This is different from the empty start with `late`, because here the watcher has already seen a disc once, and a `Start` that kept the old signature would report the removal late.

I considered making the fixture hand out only the events of the latest poll, which would shorten some expectations. I leave the accumulating list as it is: comparing the whole list also catches an event raised at the wrong moment earlier in the case, and the present checks keep their exact meaning. I also keep to row counts and do not compare row texts, because how lengths are formatted is the business of `TDriveAccess` and not of the poll.

No check is dropped or weakened. The only change to existing statements is that they use the new path helper, and the leading comment now mentions the starting point and `Stop`. I expect the watcher to satisfy all of this as it stands, since each expectation follows from its documented contract. Its handling of handle 0 is the one point I infer: it probably sees the same empty state on every poll and so has nothing to report.

@@ -1,5 +1,6 @@
 // The media poll: an image appearing, disappearing or being replaced is an
-// arrival, a removal, or both in that order.
+// arrival, a removal, or both in that order. Whatever the drive holds when
+// polling starts is the starting point, and Stop ends the polling.
 #include "../platform/CdImageFixture.h"
 #include "MessageSink.h"
 #include "cd/DriveAccess.h"
@@ -34,10 +35,12 @@
     TCdImageFixture::TearDown();
   }
 
+  QString BinPath(const QString& name) const { return DiscsFolder() + "/" + name + ".bin"; }
+
   // Both files go, so the image disappears completely.
   void RemoveImage(const QString& name) {
     ASSERT_TRUE(QFile::remove(CuePath(name)));
-    ASSERT_TRUE(QFile::remove(DiscsFolder() + "/" + name + ".bin"));
+    ASSERT_TRUE(QFile::remove(BinPath(name)));
   }
 
   TDriveAccess drive;
@@ -55,6 +58,32 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(MediaWatcher, NothingHappensWithoutAnOpenDrive) {
+  // The image is there, but no drive is open, so neither it nor its removal is reported.
+  AddImage("unopened", AudioDisc({2}));
+  ASSERT_EQ(drive.CDHandle(), 0);
+  watcher.Start();
+  watcher.PollNow();
+  RemoveImage("unopened");
+  watcher.PollNow();
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(MediaWatcher, StartOnAnEmptyDriveThenArrival) {
+  AddImage("late", AudioDisc({2, 3}));
+  ASSERT_NE(drive.OpenDrive(0), 0);
+  // The image goes before the watcher starts, so the empty drive is the starting point.
+  RemoveImage("late");
+  watcher.Start();
+  watcher.PollNow();
+  EXPECT_TRUE(events.isEmpty());
+
+  AddImage("late", AudioDisc({2, 3}));
+  watcher.PollNow();
+  EXPECT_EQ(events, QStringList{"arrived"});
+  EXPECT_EQ(drive.Rows().size(), 2u);
+}
+
 TEST_F(MediaWatcher, RemovalThenArrivalOfAnImage) {
   AddImage("disc", AudioDisc({2, 3}));
   ASSERT_NE(drive.OpenDrive(0), 0);
@@ -65,6 +94,9 @@
   watcher.PollNow();
   EXPECT_EQ(events, QStringList{"removed"});
   EXPECT_TRUE(drive.Rows().empty());
+  // A poll that finds the drive still empty adds no event.
+  watcher.PollNow();
+  EXPECT_EQ(events.size(), 1);
 
   AddImage("disc", AudioDisc({2, 3, 4}));
   watcher.PollNow();
@@ -86,15 +118,38 @@
   watcher.PollNow();
   EXPECT_EQ(events, (QStringList{"removed", "arrived"}));
   EXPECT_EQ(drive.Rows().size(), 4u);
+  // The swap is reported once.
+  watcher.PollNow();
+  EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(MediaWatcher, MissingBinCountsAsNoDisc) {
   AddImage("half", AudioDisc({2}));
   ASSERT_NE(drive.OpenDrive(0), 0);
   watcher.Start();
-  ASSERT_TRUE(QFile::remove(DiscsFolder() + "/half.bin"));
-  watcher.PollNow();
-  EXPECT_EQ(events, QStringList{"removed"});
+  ASSERT_TRUE(QFile::remove(BinPath("half")));
+  watcher.PollNow();
+  EXPECT_EQ(events, QStringList{"removed"});
+
+  // With both files in place again the disc is back.
+  AddImage("half", AudioDisc({2}));
+  watcher.PollNow();
+  EXPECT_EQ(events, (QStringList{"removed", "arrived"}));
+  EXPECT_EQ(drive.Rows().size(), 1u);
+}
+
+TEST_F(MediaWatcher, MissingCueCountsAsNoDisc) {
+  AddImage("half", AudioDisc({2}));
+  ASSERT_NE(drive.OpenDrive(0), 0);
+  watcher.Start();
+  ASSERT_TRUE(QFile::remove(CuePath("half")));
+  watcher.PollNow();
+  EXPECT_EQ(events, QStringList{"removed"});
+
+  AddImage("half", AudioDisc({2}));
+  watcher.PollNow();
+  EXPECT_EQ(events, (QStringList{"removed", "arrived"}));
+  EXPECT_EQ(drive.Rows().size(), 1u);
 }
 
 TEST_F(MediaWatcher, AnotherDriveIsTakenAsItIs) {
@@ -105,6 +160,10 @@
   // After the switch, the watcher takes the new drive's disc as its starting point, so switching
   // alone raises no event. Later changes on that drive still do.
   ASSERT_NE(drive.OpenDrive(1), 0);
+  watcher.PollNow();
+  EXPECT_TRUE(events.isEmpty());
+  // The drive left behind is no longer watched.
+  AddImage("a", AudioDisc({1, 1}));
   watcher.PollNow();
   EXPECT_TRUE(events.isEmpty());
   RemoveImage("b");
@@ -121,5 +180,28 @@
   // reports the removal.
   EXPECT_TRUE(PumpEventsUntil([&] { return !events.isEmpty(); }, 10000));
   EXPECT_EQ(events, QStringList{"removed"});
+
+  // The timer keeps running after a report, so the image coming back is seen too.
+  AddImage("timed", AudioDisc({2}));
+  EXPECT_TRUE(PumpEventsUntil([&] { return events.size() > 1; }, 10000));
+  EXPECT_EQ(events, (QStringList{"removed", "arrived"}));
+}
+
+TEST_F(MediaWatcher, StopEndsThePollingUntilTheNextStart) {
+  AddImage("stopped", AudioDisc({2}));
+  ASSERT_NE(drive.OpenDrive(0), 0);
+  watcher.Start();
+  watcher.Stop();
+  RemoveImage("stopped");
+  // The watcher polls once a second, so a timer still running would fire within 2.5 s.
+  EXPECT_FALSE(PumpEventsUntil([&] { return !events.isEmpty(); }, 2500));
+
+  // The new start takes the empty drive as it is, so the removal is not reported late.
+  watcher.Start();
+  watcher.PollNow();
+  EXPECT_TRUE(events.isEmpty());
+  AddImage("stopped", AudioDisc({2}));
+  watcher.PollNow();
+  EXPECT_EQ(events, QStringList{"arrived"});
 }
 }  // namespace
